The dialog tests do not check the document that a dialog works on. Cover that a dialog takes the document it is opened with, holds that document's redo tail once and releases it fully, and forgets the document when it closes. A mistake there could leave a dialog with a dangling pointer.

The opening comment says what the dialog part of these tests covers: forms made once, the shared dialog font and the window that owns a dialog. The document is missing from that list. Yet TDialogFormEx keeps a TDialogContext, listens to the state of its document and can hold its redo tail. If it kept its pointer after the document closed, the next use of Doc() would read a dead object, and a hold that is never released would keep RedoTailHeld() true on the document.

I use a plain TDialogFormEx on the stack and a TDocument with an undo capacity of 10. The form is never shown, because its contract lets a caller take the hold before showing it. That keeps the test free of window events and of the gPlainForm global, so it has no global to set back. I could instead show the form and let hiding it release the tail, but a failure would then mix up event handling with the hold itself.

The case worth pinning down is the double hold. Holds nest on the document: HoldRedoTail() there increments a counter, and RedoTailHeld() is true while the counter is above 0. The dialog promises one hold at most. With two calls on the form the counter should be 1, and one ReleaseRedoTail() brings it to 0. If the form passed both calls on, the counter would be 2, one release would leave 1, and the check that RedoTailHeld() is false would fail. At present none of the dialog tests probably notices that.

For closing, I call Close() explicitly after the release and expect Doc() to go from &Document to nullptr. The form is declared before the document, so the document is destroyed first, which is also the order that would expose a form clinging to it. The new test names TDocument itself, so I include its header directly, and the opening comment has to mention the document as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the operating system flags, the frame a themed control draws in each state, and the
- * dialog layer: forms made once into a global variable, the shared dialog font and the window that
+ * dialog layer: forms made once, a dialog's document, the shared dialog font and the window that
  * owns a dialog. Much of this lives in globals (gPlainForm, UIFontName, the screen resolution, the
  * dialog host), so a test that changes one has to set it back. Forms made under a local window are
  * destroyed before that window goes.
@@ -13,6 +13,7 @@
 #include "controls/DlgEx.h"
 #include "controls/UtilsDPI.h"
 #include "controls/XPParams.h"
+#include "document/Document.h"
 
 namespace {
 
@@ -87,6 +88,25 @@
   EXPECT_EQ(gPlainForm, nullptr);
 }
 
+TEST(DlgEx, ContextDocument) {
+  TDialogFormEx Form;
+  EXPECT_EQ(Form.Doc(), nullptr);
+  TDocument Document(10);
+  TDialogContext Context;
+  Context.Document = &Document;
+  Form.SetContext(Context);
+  EXPECT_EQ(Form.Doc(), &Document);
+  // The holds of a document nest, those of a dialog do not: one release ends both calls.
+  Form.HoldRedoTail();
+  Form.HoldRedoTail();
+  EXPECT_TRUE(Form.HoldsRedoTail() && Document.RedoTailHeld());
+  Form.ReleaseRedoTail();
+  EXPECT_FALSE(Form.HoldsRedoTail());
+  EXPECT_FALSE(Document.RedoTailHeld());
+  Document.Close();
+  EXPECT_EQ(Form.Doc(), nullptr);  // a closed document is forgotten
+}
+
 TEST(DlgEx, DialogFont) {
   const QStringList Families = QFontDatabase::families();
   // Two families are needed to tell the first name of a list from the second.
